RasEnumEntriesA and RasEnumConnectionsA each carry their own copy of the size query: the byte count, the record count, the buffer test and the BufferTooSmall answer. The step that clears a caller's record and sets its dwSize is also written out four times, each naming the record type by hand. A correction to one copy can easily miss the others, and the two enumerations must keep answering alike. Please state each rule once and have the calls share it. Return codes, reported sizes and counts, and the contents of filled records must stay as they are.

After the backend answers, both enumerations do the same arithmetic. They multiply the number of items by the record size in 64 bits, store the item count in `*count`, and compare the product with `*cb`. If the buffer is missing or short, they write the needed size to `*cb` and return `BufferTooSmall`. Otherwise they fill the records and write the same size to `*cb` at the end. The two versions differ only in the list and the record type, and only the entry version explains the 64-bit product and the empty-list case.

The second repetition is smaller but more widespread. Both enumeration loops, `RasGetEntryDialParamsA` and `RasGetConnectStatusA` each zero a record with `memset` and then assign `dwSize` from a `sizeof` that names the type again. Nothing ties that name to the record being cleared, so a pasted block with the wrong type would compile and hand back a wrong `dwSize`. The callers' records are matched by that field, so the mistake would matter.

I want two small templates in an unnamed namespace. `resetRecord` takes the record by reference and derives both sizes from its type, so the type is never spelled twice. `answerSizeQuery` takes the record pointer, the item count, `cb` and `count`, and returns either 0 or `BufferTooSmall`. Its result fits the `if (const quint32 rc = ...) return rc;` form that the line calling the backend already uses, so each enumeration reads as five checks followed by a loop.

I considered going further, with one template that also owns the loop and takes a callable to fill each record. That would hide two short, readable loops behind a lambda and save very little. The loops really do differ: one copies a single name, while the other sets a handle and three texts. The part worth sharing is the contract about sizes, so I stop there. Both helpers stay local to this source file, since no caller needs them.

The buffer test turns from "does not fit" into "fits", so I have to negate it correctly. Today the failure condition is `need > 0 && (!entries || *cb < need)`. Its negation for an unsigned `need` is `need == 0 || (records && *cb >= need)`. I also keep the write to `*count` ahead of the read of `*cb`, as it is now. The comparison has to happen before `*cb` is overwritten, which is why the result goes into a local first.

Take two links and a `*cb` of 500. `RASCONNA` is 412 bytes, so `need` is 824. The present code sets `*count` to 2 and `*cb` to 824 and returns `BufferTooSmall`; with the helper, `fits` is false and the same three values come out. With three entry names and a buffer of exactly 792 bytes, `need` is 3 × 264 = 792. The present test does not fail and the new one gives `fits` as true, so the records are filled and `*cb` ends at 792 either way. An empty list with a null buffer still succeeds with both outputs at 0.

One ordering detail does move: on success `*cb` is now written before the records are filled instead of after. The value is the same and nothing in the loops reads it. Only a caller whose `cb` pointed inside its own record buffer could tell, and that is not a sensible way to make the call. The comment in the entry loop refers to `need`, which no longer exists there, so I reword it in terms of the number of records. The remarks on the 64-bit product and on the empty list move into the helper, where they cover both enumerations.

Tests should pin the shared contract for both record types: a null buffer, a buffer one byte short, an exact fit, and an empty list, checking the return code, `*cb` and `*count` each time. For the clearing step, a test can fill a record with junk apart from a valid `dwSize` and the fields the call reads. It should then check that `dwSize` still matches the type afterwards and that the fields the call does not set come back zero.

@@ -61,6 +61,28 @@
 
 } // namespace ras
 
+namespace {
+// Zeroes a caller's record and sets dwSize to the size of its type.
+template <typename Record> void resetRecord(Record &record) {
+    std::memset(&record, 0, sizeof record);
+    record.dwSize = sizeof(Record);
+}
+
+// Reports n records in count and their byte size in cb. Returns BufferTooSmall when the caller's
+// buffer is missing or shorter than that, and 0 when the records can be written.
+template <typename Record>
+quint32 answerSizeQuery(const Record *records, qsizetype n, quint32 *cb, quint32 *count) {
+    // The product is taken in 64 bits so a large count cannot wrap before the buffer comparison.
+    // Three names need 3 × 264 = 792 bytes, so a cb of 500 gets 792 back with BufferTooSmall.
+    const quint64 need = quint64(n) * sizeof(Record);
+    *count = quint32(n);
+    // An empty list makes need 0, so it succeeds even with a null buffer.
+    const bool fits = need == 0 || (records && *cb >= need);
+    *cb = quint32(need);
+    return fits ? 0 : raserr::BufferTooSmall;
+}
+} // namespace
+
 quint32 RasEnumEntriesA(RasBackend *backend, const char *, const char *, RASENTRYNAMEA *entries,
                         quint32 *cb, quint32 *count) {
     if (!cb || !count) return raserr::InvalidParameter;
@@ -68,25 +90,14 @@
     if (!backend) return raserr::ServiceAbsent;
     QStringList names;
     if (const quint32 rc = backend->entries(names)) return rc;
-    // The product is taken in 64 bits so a large count cannot wrap before the buffer comparison.
-    // Three names need 3 × 264 = 792 bytes, so a cb of 500 gets 792 back with BufferTooSmall.
-    const quint64 need = quint64(names.size()) * sizeof(RASENTRYNAMEA);
-    *count = quint32(names.size());
-    // An empty list makes need 0, so it succeeds even with a null buffer, leaving count and cb at
-    // 0.
-    if (need > 0 && (!entries || *cb < need)) {
-        *cb = quint32(need);
-        return raserr::BufferTooSmall;
-    }
+    if (const quint32 rc = answerSizeQuery(entries, names.size(), cb, count)) return rc;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Only the first record's dwSize was checked. The buffer is taken to hold need bytes
-        // because cb was at least need.
+        // Only the first record's dwSize was checked. The buffer is taken to hold every record
+        // because the caller's cb covered them all.
         RASENTRYNAMEA &e = entries[i];
-        std::memset(&e, 0, sizeof e);
-        e.dwSize = sizeof(RASENTRYNAMEA);
+        resetRecord(e);
         ras::copyText(e.szEntryName, sizeof e.szEntryName, names[i]);
     }
-    *cb = quint32(need);
     return 0;
 }
 
@@ -96,22 +107,15 @@
     if (!backend) return raserr::ServiceAbsent;
     QList<RasBackend::Link> links;
     if (const quint32 rc = backend->connections(links)) return rc;
-    const quint64 need = quint64(links.size()) * sizeof(RASCONNA);
-    *count = quint32(links.size());
-    if (need > 0 && (!conns || *cb < need)) {
-        *cb = quint32(need);
-        return raserr::BufferTooSmall;
-    }
+    if (const quint32 rc = answerSizeQuery(conns, links.size(), cb, count)) return rc;
     for (qsizetype i = 0; i < links.size(); ++i) {
         RASCONNA &c = conns[i];
-        std::memset(&c, 0, sizeof c);
-        c.dwSize = sizeof(RASCONNA);
+        resetRecord(c);
         c.hrasconn = links[i].handle;
         ras::copyText(c.szEntryName, sizeof c.szEntryName, links[i].entryName);
         ras::copyText(c.szDeviceType, sizeof c.szDeviceType, links[i].deviceType);
         ras::copyText(c.szDeviceName, sizeof c.szDeviceName, links[i].deviceName);
     }
-    *cb = quint32(need);
     return 0;
 }
 
@@ -125,8 +129,7 @@
     const QByteArray name(params->szEntryName, sizeof params->szEntryName);
     // The name is saved before this clear wipes it. Every other field, number and credentials
     // included, comes back empty.
-    std::memset(params, 0, sizeof *params);
-    params->dwSize = sizeof(RASDIALPARAMSA);
+    resetRecord(*params);
     std::memcpy(params->szEntryName, name.constData(), sizeof params->szEntryName);
     // The clearing happens before this check, so even ServiceAbsent returns the record cleared.
     if (!backend) return raserr::ServiceAbsent;
@@ -155,8 +158,7 @@
     if (const quint32 rc = backend->status(conn, s)) return rc;
     // The caller's record is rewritten only after the backend succeeds; any earlier return leaves
     // it as it was.
-    std::memset(status, 0, sizeof *status);
-    status->dwSize = sizeof(RASCONNSTATUSA);
+    resetRecord(*status);
     status->rasconnstate = s.state;
     status->dwError = s.error;
     ras::copyText(status->szDeviceType, sizeof status->szDeviceType, s.deviceType);
